The code that finds the name behind a phonebook change is harder to follow than its job requires. Reading a name out of a record and finding the newest contact both mix the lookup with hand-written release calls, null checks and result variables. With no usable identifier, the search still asks the phonebook for record 0, which cannot exist. The choice by message and memory is packed into nested conditional expressions. Please simplify these parts so that ownership of SDK handles is obvious and each case reads on its own. The names returned must stay the same.

The awkwardness starts in `nameOf`. It takes over a record, so it has to release that record on every path, and it also has to free the text buffer that the SDK allocates. To reach both clean-up steps it runs straight through with a `strName` variable, tests `pRecord` for null twice, and needs a comment to explain why `delete[]` on a possibly null pointer is harmless. None of this is wrong, but the actual work, which is to read the field "Name" and convert it, is the smallest part of the function.

The function that finds the newest contact has the same problem with the record set. It releases the set by hand near the end, and the lookup of the highest identifier sits between the acquisition and that release. It also carries logic that it does not need: it asks for the record count before it calls `ORVA_PBSrv_AddrRecordSet_MoveFirst`, although the SDK header says that `MoveFirst` gives `ORVA_E_END` when no record is left. The count therefore decides nothing that the first move does not decide anyway.

There is one more oddity in that function. When the walk yields no identifier, `iNewest` stays 0 and the code asks for record 0, as its own comment admits. The SDK header says that identifiers are 1 or more, so this lookup can only fail and give an empty name. I prefer to treat 0 openly as "nobody" and return the empty name without the extra call.

For the handles I use `std::unique_ptr<void, long (*)(void*)>` under the local name `Handle`. Both `ORVA_PBSrv_AddrRecord_Release` and `ORVA_PBSrv_AddrRecordSet_Release` take one `void*` and return a `long`, so one type serves both and the matching release function stands right beside the pointer where the handle is taken over. A `unique_ptr` does not call its deleter for null, which replaces the second null test in `nameOf`. A separate deleter struct for each kind would also work, but it is more code for two uses. The only new dependency is `<memory>`, and the code already relies on C++11 through `nullptr`.

I keep the signature `nameOf(void* pRecord)` and its contract that it takes over the record. `nameOfRecord` passes it a raw pointer straight from an output parameter, so changing the parameter to a `Handle` would only move the construction into callers. The text buffer goes into a `std::unique_ptr<unsigned short[]>`, whose `delete[]` is what the SDK requires for texts that it allocates with array new. I create it after the result check, which is safe because the header says that outputs are written only on success.

I split the search for the newest contact into `newestId`, which returns a number, and a short `newest`, which turns that number into a name. The split is not only for readability. Today the set is released before `nameOfRecord` is called. If I simply put a `Handle` into the existing function and returned `nameOfRecord(iNewest)`, the set would live until the name had been read. With the split, the set goes out of scope at the end of `newestId`, so the present order of release and lookup is kept.

Inside `newestId`, the walk becomes a `for` loop that starts with `MoveFirst` and continues with `MoveNext` as long as the result is `ORVA_OK`. I still take the maximum of all identifiers. The header promises ascending order, so the last identifier would do, but `qMax` costs nothing and also copes with an identifier that cannot be read: `iId` then stays 0 and cannot raise the maximum. I therefore keep the comment on the unchecked result.

Take a local phonebook with the identifiers 3, 7 and 9. The present lines get a count of 3, walk the set and end with `iNewest` at 9, release the set and return the name of record 9. The new lines make the same walk without the count, return 9 from `newestId` after the set has been released, and `newest` asks for record 9. Now suppose that all three records are deleted between the making of the set and the first move. The present count is still 3, `MoveFirst` fails, and record 0 is looked up in vain. The new loop does not run at all, `newestId` returns 0, and `newest` gives an empty name directly.

The only path that could differ is a failing count call on a set that can nevertheless be walked. The present code would skip the walk and end with an empty name, while the new code would find the newest record. For a valid set handle I see no reason why the count should fail and the moves succeed, so I do not regard this as a practical change.

In `ChangedContact::Name`, a nested conditional expression chooses between three lookups for the local memory, and another return mixes the exclusions with the lookup by number. I turn these into early returns. `PHONEBOOK_CONTACT_ADDED` goes to `newest`, and everything else goes to `newestOfBin` with `ORVA_BIN_CHANGED` for a changed contact and `ORVA_BIN_DELETED` otherwise, so an unknown message is still treated as a deletion. For memory 0 with number 30444555, an added contact still reaches `ContactNames::In`, while number 0 or a deletion still gives an empty string.

The existing unit test for `ChangedContact::Name` already pins the outcomes that matter here: an added, a changed and a deleted contact in memory 4, and a number, a zero number and a deletion in memory 0. All of these expectations should hold as they are. A useful addition would be `PHONEBOOK_CONTACT_ADDED` for an empty local phonebook, which must give an empty name, and a run under a leak checker would confirm that records, sets and text buffers are each released once.

@@ -13,6 +13,8 @@
 #include "orva/orva_care.h"
 #include "orva/orva_sdk.h"
 
+#include <memory>
+
 // Null where the SDK in use does not have them.
 #pragma weak ORVA_Care_GetBin
 #pragma weak ORVA_Care_BinRelease
@@ -21,22 +23,21 @@
 namespace
 {
 
-// Always releases the record it is given, whether or not the name could be read.
+// A handle of the SDK with the release function of its kind, which is called at the end of the
+// scope unless the handle is null.
+typedef std::unique_ptr<void, long (*)(void*)> Handle;
+
+// Takes over the record it is given and releases it, whether or not the name could be read.
 QString nameOf(void* pRecord)
 {
+    const Handle record(pRecord, &ORVA_PBSrv_AddrRecord_Release);
     unsigned short* pusName = nullptr;
-    QString strName;
-    if (pRecord != nullptr && ORVA_PBSrv_AddrRecord_GetValue(pRecord, "Name", &pusName) == ORVA_OK &&
-        pusName != nullptr) {
-        strName = QtCompat::fromUtf16(pusName);
+    if (!record || ORVA_PBSrv_AddrRecord_GetValue(pRecord, "Name", &pusName) != ORVA_OK) {
+        return QString();
     }
-    // The SDK's buffer is freed here; on failure it is still null, and delete[] of null does
-    // nothing.
-    delete[] pusName;
-    if (pRecord != nullptr) {
-        ORVA_PBSrv_AddrRecord_Release(pRecord);
-    }
-    return strName;
+    // The SDK allocates the text with array new and leaves it to the caller.
+    const std::unique_ptr<unsigned short[]> text(pusName);
+    return text ? QtCompat::fromUtf16(pusName) : QString();
 }
 
 QString nameOfRecord(int iId)
@@ -46,27 +47,30 @@
     return ORVA_PBSrv_GetAddrRecord(iId, ORVA_MEMORY_LOCAL, &pRecord) == ORVA_OK ? nameOf(pRecord) : QString();
 }
 
-// Identifiers are never used twice: the highest is the latest.
+// Identifiers are never used twice: the highest is the latest. Gives 0, which no record has, if
+// none is found.
+int newestId()
+{
+    void* pSet = nullptr;
+    if (ORVA_PBSrv_GetAddrRecList(ORVA_MEMORY_LOCAL, &pSet) != ORVA_OK || pSet == nullptr) {
+        return 0;
+    }
+    const Handle set(pSet, &ORVA_PBSrv_AddrRecordSet_Release);
+    int iNewest = 0;
+    for (long lMoved = ORVA_PBSrv_AddrRecordSet_MoveFirst(pSet); lMoved == ORVA_OK;
+         lMoved = ORVA_PBSrv_AddrRecordSet_MoveNext(pSet)) {
+        int iId = 0;
+        // The result is not checked; on failure iId stays 0 and cannot raise the maximum.
+        ORVA_PBSrv_AddrRecordSet_GetID(pSet, &iId);
+        iNewest = qMax(iNewest, iId);
+    }
+    return iNewest;
+}
+
 QString newest()
 {
-    void* pSet = nullptr;
-    // With no records, or no readable identifiers, iNewest stays 0 and record 0 is asked for.
-    int iNewest = 0;
-    if (ORVA_PBSrv_GetAddrRecList(ORVA_MEMORY_LOCAL, &pSet) != ORVA_OK || pSet == nullptr) {
-        return QString();
-    }
-    int iCount = 0;
-    if (ORVA_PBSrv_AddrRecordSet_GetAddrRecordCount(pSet, &iCount) == ORVA_OK && iCount > 0 &&
-        ORVA_PBSrv_AddrRecordSet_MoveFirst(pSet) == ORVA_OK) {
-        do {
-            int iId = 0;
-            // The result is not checked; on failure iId stays 0 and cannot raise the maximum.
-            ORVA_PBSrv_AddrRecordSet_GetID(pSet, &iId);
-            iNewest = qMax(iNewest, iId);
-        } while (ORVA_PBSrv_AddrRecordSet_MoveNext(pSet) == ORVA_OK);
-    }
-    ORVA_PBSrv_AddrRecordSet_Release(pSet);
-    return nameOfRecord(iNewest);
+    const int iId = newestId();
+    return iId == 0 ? QString() : nameOfRecord(iId);
 }
 
 QString newestOfBin(int iReason)
@@ -99,12 +103,14 @@
     // An added contact gives the newest record, a changed one the changed bin entry, and any other
     // message the deleted bin entry.
     if (uiMemory == ORVA_MEMORY_LOCAL) {
-        return uiMsg == PHONEBOOK_CONTACT_ADDED     ? newest()
-               : uiMsg == PHONEBOOK_CONTACT_CHANGED ? newestOfBin(ORVA_BIN_CHANGED)
-                                                    : newestOfBin(ORVA_BIN_DELETED);
+        if (uiMsg == PHONEBOOK_CONTACT_ADDED) {
+            return newest();
+        }
+        return newestOfBin(uiMsg == PHONEBOOK_CONTACT_CHANGED ? ORVA_BIN_CHANGED : ORVA_BIN_DELETED);
     }
     // Who has gone from a card is not asked for: somebody else may have the number.
-    return uiNumber == 0 || uiMsg == PHONEBOOK_CONTACT_DELETED
-               ? QString()
-               : ContactNames::In(int(uiMemory), QString::number(uiNumber));
+    if (uiNumber == 0 || uiMsg == PHONEBOOK_CONTACT_DELETED) {
+        return QString();
+    }
+    return ContactNames::In(int(uiMemory), QString::number(uiNumber));
 }
